When parseOptions meets an argument that it does not know, the error only repeats that argument in quotes. Someone who types --sede, or who writes --seed=5 out of habit from other programs, learns that the option is unknown but not which one was probably meant, or that the value belongs in the next argument. The error should also name the closest existing option, --help included, together with its value placeholder if it takes a value. If nothing is reasonably close, the message should stay as it is today. Such arguments must still be refused, never silently accepted.

When findOption returns null, parseOptions answers with "unknown option " and the quoted argument, and stops there. That is correct, but it leaves the user to work out the mistake. The runner prints the usage text for a bad option, so the right name is available, but the reader has to compare a dozen or so rows against what was typed. The program already has the names in kOptions, so it can make that comparison itself.

Two mistakes seem worth covering. One is a slip in the name, such as "--sede" or "--hedless". The other is the equals form, "--seed=5", which many command-line programs accept. Here the value has to be the next argument, as the `row->value` branch just after the lookup shows with its `i + 1 >= argc` test. A hint that includes the placeholder, "--seed N", corrects the second mistake as well as the first, because it shows the blank between name and value.

I could make the parser accept "--seed=5" instead. That would turn a refused command line into an accepted one and would need its own rules for switches and for an empty value after the equals sign. It would also do nothing for misspelled names. Improving the message keeps the set of accepted arguments as it is: the outcome still goes through `bad`, so its kind remains Bad, and the text still begins with the same words.

To measure closeness I use an edit distance in which a character added, left out or replaced counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a common typing error, and without it "--sede" would be two slips away from "--seed". A prefix comparison would be simpler, but it would miss an error near the start of a name. The names are short, so a plain table of counts is sufficient, and I see no need to reduce it to two rows.

The limit has to depend on the length of the name. With a fixed limit of two slips, "--foo" would lead to "--log", which is a poor guess. I allow one slip for every four characters of the real name, dashes included, with integer division. "--log" has five characters and "--seed" has six, so each allows one slip, while "--script" has eight and allows two. The count is taken against the real name and not the typed text, so a long argument does not earn a looser limit.

Under the present lines "--sede" gives "unknown option '--sede'". Under the new ones it is one swap from "--seed", which is within the limit, and the message becomes "unknown option '--sede'; did you mean --seed N?". For "--seed=5" the comparison uses only the text before the equals sign, so the distance is zero and the same hint follows the quoted "--seed=5". For "--foo" the distance to "--log" is two against a limit of one, no other name is near enough, and the message is exactly the present one.

A few edge cases follow from this. "--help" is handled apart from the table, so it has to be considered separately, and then "--hlep" leads to it. I leave "-h" out, since its two characters are too few to allow even one slip. When two names are equally close, the first one considered wins, which keeps the answer deterministic. A switch has no placeholder, so "--headless=1" yields just "--headless". A name typed without its dashes is helped only when it is long enough: "headless" is two slips from "--headless" and gets the hint, whereas "seed" is over its limit.

Tests should pin down the swapped letters, the equals form with its placeholder, a switch given a value, and "--hlep". They should also check that "--foo" keeps the plain message, and that the kind is Bad in all of these cases. Existing checks on the wording for an unknown option need a look if they compare the whole text of a near miss, although that is probably rare.

@@ -1,6 +1,7 @@
 // Command-line parsing and usage text of the game program, both from one table of options.
 #include "app/desktop/RunOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr int kMinWindowSide = 64;
 constexpr size_t kUsageNameColumn = 26;  // the meanings start in this column
 constexpr size_t kMaxQuotedChars = 80;
+// An unknown option is taken for a misspelled one at up to one slip per this many characters of
+// the real name, dashes included: one slip for --log, two for --script.
+constexpr size_t kCharsPerSlip = 4;
 
 // A finite number >= 0 that fits a float, written in full.
 bool parseScale(const char* text, float& out) {
@@ -172,6 +176,43 @@
     return nullptr;
 }
 
+// How many slips turn one name into the other: a character added, left out or replaced counts as
+// one, and so do two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown argument probably means, with its value's placeholder; empty when none is
+// close. Text from an '=' on is ignored, so "--seed=5" gives "--seed N".
+std::string suggestionFor(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string suggestion;
+    size_t fewest = 0;  // the slips of `suggestion`, once there is one
+    auto consider = [&](std::string_view name, const char* value) {
+        const size_t slips = slipsBetween(name, typed);
+        if (slips > name.size() / kCharsPerSlip || (!suggestion.empty() && slips >= fewest)) return;
+        fewest = slips;
+        suggestion = std::string(name) + (value ? std::string(" ") + value : "");
+    };
+    consider(kHelp, nullptr);
+    for (const OptionRow& row : kOptions) consider(row.name, row.value);
+    return suggestion;
+}
+
 // Returns an empty string when there is nothing to remark. If languageCodeOf gives "de" for
 // "de_DE", the lengths 2 and 5 differ and the note ends with "taking 'de'"; the stored option
 // itself keeps the text as typed.
@@ -209,7 +250,11 @@
             return outcome;
         }
         const OptionRow* row = findOption(arg);
-        if (!row) return bad("unknown option " + quoteToken(arg));
+        if (!row) {
+            const std::string suggestion = suggestionFor(arg);
+            return bad("unknown option " + quoteToken(arg) +
+                       (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
+        }
         const char* value = nullptr;
         if (row->value) {
             if (i + 1 >= argc) return bad(std::string(arg) + " needs a value");
